The fill that finds the transparent black around the globe in the Earth icon remembers its pending pixels as flat array indices. It then has to recover x and y from each index by division and remainder, behind several casts. Please make the fill work with pixel positions throughout, so that it can be read without decoding index arithmetic. The resulting transparency must stay exactly as it is.

The `visit` lambda in `outerBlack` takes an x and a y, rejects anything outside the square, computes a flat index `i`, and pushes that index onto `todo`. The loop that empties `todo` needs coordinates again, because it visits the four neighbours. It therefore rebuilds `x` with `i % size` and `y` with `i / size`, each wrapped in casts between `int` and `std::size_t`. The position was known when the pixel was queued, so this round trip only undoes a conversion made a moment earlier.

The cause is the element type of `todo`. The flat index is needed for exactly two things, reading `pixels` and reading or setting `clear`, and both happen inside `visit`. The clearer form is to queue the position itself and keep the index local to the lambda. `Point` from `device/draw.h` already holds an `int` x and y and is what the drawing functions take, so I use it instead of a new struct or a `std::pair`, whose `first` and `second` would say less. If `visit` takes a `Point` as well, the seeds, the queue and the neighbour steps all use one type. Another option is to keep the indices and step by plus or minus 1 and `size`, but then the left and right edges need their own checks, because index 31 plus 1 is a valid index on the next row.

Take `size` 32 and a black pixel in the top right corner, x 31 and y 0. Today it is queued as index 31, and the loop recovers 31 % 32 = 31 and 31 / 32 = 0 before it visits the neighbours. With positions, `Point{31, 0}` goes in and comes out as it is. In both forms the right-hand neighbour is x 32, y 0, which the bounds test turns away. A black pixel at x 0, y 1 is index 32 today and becomes `Point{0, 1}`, with the same four neighbours.

The bounds test has to stay ahead of the index calculation, since a negative coordinate would still become a huge unsigned number, so the comment that says so remains true. Marking a pixel in `clear` before queueing it also stays, and that is what limits each pixel to one entry. For `size` 1, all four seeds name the same pixel: the first marks it if it is black, and the other three return at the `clear[i]` check. The seeds and neighbours keep their order, and `todo` is still emptied from the back, so the pixels are even processed in the same sequence.

Nothing about the signature or the returned mask changes, so `drawEarthIcon` and the code that asks for `argb()` get what they get today. A test should pin down that black connected to the border through up, down, left or right steps is clear, that black enclosed by coloured pixels is not, and that the fill does not wrap from the end of one row to the start of the next. The existing icon tests probably cover part of this, which still has to be checked.

@@ -29,32 +29,31 @@
 // around the globe, but not a black patch inside it.
 std::vector<bool> outerBlack(const std::vector<std::uint8_t>& pixels, int size) {
     std::vector<bool> clear(pixels.size(), false);
-    std::vector<std::size_t> todo;
+    std::vector<Point> todo;
     // The bounds test comes before the index, because a negative x or y would turn into a huge
     // unsigned number.
-    auto visit = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= size || y >= size) return;
-        const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x);
+    auto visit = [&](Point p) {
+        if (p.x < 0 || p.y < 0 || p.x >= size || p.y >= size) return;
+        const std::size_t i =
+            static_cast<std::size_t>(p.y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(p.x);
         if (clear[i] || pixels[i] != 0) return;
         // Marked before it is queued, so a pixel enters the list at most once and the fill ends.
         clear[i] = true;
-        todo.push_back(i);
+        todo.push_back(p);
     };
     for (int i = 0; i < size; ++i) {
-        visit(i, 0);
-        visit(i, size - 1);
-        visit(0, i);
-        visit(size - 1, i);
+        visit({i, 0});
+        visit({i, size - 1});
+        visit({0, i});
+        visit({size - 1, i});
     }
     while (!todo.empty()) {
-        const std::size_t i = todo.back();
+        const Point p = todo.back();
         todo.pop_back();
-        const int x = static_cast<int>(i % static_cast<std::size_t>(size));
-        const int y = static_cast<int>(i / static_cast<std::size_t>(size));
-        visit(x + 1, y);
-        visit(x - 1, y);
-        visit(x, y + 1);
-        visit(x, y - 1);
+        visit({p.x + 1, p.y});
+        visit({p.x - 1, p.y});
+        visit({p.x, p.y + 1});
+        visit({p.x, p.y - 1});
     }
     return clear;
 }
